The SizedBuffer tests check length_answer but never status_answer, the answer built from a registry call's status and size. They also never check that the buffer grows straight to a size larger than its double, or that it grows when the call names no size, even from empty. Please pin these cases down, so that a regression in reading registry values shows up here.

The growth check beside the `failed` case expects the sizes 100, 200 and 400, so it only proves that the buffer doubles. The loop in `fill_sized` takes the largest of three numbers: the size the call asks for, twice the current size, and 1. With the sequence 100, 200, 400 the double always wins, so the loop could ignore the requested size, or lose the minimum of 1, and this check would still pass.

The other gap is `status_answer`. The last check of the length test sets ERROR_ACCESS_DENIED on the thread and expects `length_answer(0, 10)` to carry that code. `status_answer` follows a different rule: the status itself decides, and a size of 0 with ERROR_SUCCESS is a valid, empty result. Registry values can be empty, so confusing the two rules would turn an empty value into a failure.

For growth I use `read_sized` with lambdas that answer through `status_answer`, because that is the pairing a registry read needs, and it keeps both halves under one check. Starting at 10 elements with a call that wants 300, the expected sizes are 10 and 300. If the requested size were ignored, the buffer would go through 20, 40, 80, 160 and 320 instead. Starting at 0 with a call that answers ERROR_MORE_DATA and size 0 until it has 3 elements, the expected sizes are 0, 1, 2 and 4, and the result is cut to the 3 elements written. I reuse `sizes_seen` and clear it before each case, which is safe because the check on 100, 200 and 400 has already run by then.

For the answers themselves I prefer a separate test with three direct calls to more rows in the length test, since `status_answer` takes a status and a size, not a length and a capacity. `status_answer(ERROR_SUCCESS, 0)` must be `filled` with size 0, and ERROR_MORE_DATA with 25 must be `too_small` with size 25. For the failure I set the thread's error to ERROR_ACCESS_DENIED first and pass ERROR_FILE_NOT_FOUND with size 25. The answer must carry code 2, not 5, and its size must be 0. Without a different code on the thread, the check could not tell the status apart from the last error.

One limit is worth knowing: if the minimum of 1 were ever lost, doubling an empty buffer would leave it at 0 and the loop would not end, so that regression would appear as a hanging test, not a failed expectation. I accept that, because a guard in the lambda would complicate the case for little gain. The existing expectations stay as they are, and the new cases touch only memory and the thread's last error, so they need neither the registry nor the Wine check.

@@ -115,6 +115,26 @@
     EXPECT_EQ(*grown, L"abc");
     EXPECT_EQ(sizes_seen, (std::vector<std::size_t>{100, 200, 400}));
 
+    // A size asked for beyond the double is given at once.
+    sizes_seen.clear();
+    const auto asked = read_sized<std::wstring>(10, [&](std::wstring& buffer) {
+        sizes_seen.push_back(buffer.size());
+        return status_answer(buffer.size() < 300 ? ERROR_MORE_DATA : ERROR_SUCCESS, 300);
+    });
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked->size(), 300u);
+    EXPECT_EQ(sizes_seen, (std::vector<std::size_t>{10, 300}));
+
+    // An untold size (0) still grows the buffer, even an empty one.
+    sizes_seen.clear();
+    const auto untold = read_sized<std::wstring>(0, [&](std::wstring& buffer) {
+        sizes_seen.push_back(buffer.size());
+        return buffer.size() < 3 ? status_answer(ERROR_MORE_DATA, 0) : status_answer(ERROR_SUCCESS, 3);
+    });
+    ASSERT_TRUE(untold.ok());
+    EXPECT_EQ(untold->size(), 3u);
+    EXPECT_EQ(sizes_seen, (std::vector<std::size_t>{0, 1, 2, 4}));
+
     const auto failed = read_sized<std::wstring>(8, [](std::wstring&) { return SizedCall::failed(5); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), 5u);
@@ -154,5 +174,21 @@
     EXPECT_EQ(failed.error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
+TEST(SizedBuffer, StatusAnswers) {
+    // An empty value is a success, unlike a length of 0.
+    const SizedCall empty = status_answer(ERROR_SUCCESS, 0);
+    EXPECT_EQ(empty.kind, SizedCall::Kind::filled);
+    EXPECT_EQ(empty.size, 0u);
+    const SizedCall more = status_answer(ERROR_MORE_DATA, 25);
+    EXPECT_EQ(more.kind, SizedCall::Kind::too_small);
+    EXPECT_EQ(more.size, 25u);
+    // Any other status is the error itself, whatever code the thread holds.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const SizedCall missing = status_answer(ERROR_FILE_NOT_FOUND, 25);
+    EXPECT_EQ(missing.kind, SizedCall::Kind::failed);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
 } // namespace pimbel::platform
